The updater tests take it for granted that the client runs on x86_64. The client puts its own build's processor into the update path, and aarch64 is a supported build, so on an aarch64 machine the tests serve and expect the wrong path and fail although the updater is right. They should expect the path that belongs to the processor they are built for, with x86_64 unchanged.

kManifestPath is a single literal, "/v1/app/update/linux/x86_64/0.1.0", and its comment says outright that it fixes the platform at Linux on x86_64. The endpoint check after the two Updater::build calls spells out the same processor a second time inside a full URL. The updater, however, documents the processor part of the path as that of its own build, either "x86_64" or "aarch64". The test and the client come from the same build, so on aarch64 the test's literals and the client's request disagree.

On an aarch64 build, plain->endpoint() contains "/v1/app/update/linux/aarch64/0.1.0", while the present expectation contains "/v1/app/update/linux/x86_64/0.1.0", so EXPECT_EQ fails on a correct client. A manifest served under kManifestPath is not found either: the test server answers a path without a route with 404, so a check that should find version 0.2.0 gets an error instead. With the processor chosen at build time, kManifestPath is the aarch64 path there, and both the served route and the expected endpoint match the request. On x86_64 the constant keeps its present text, and the expected endpoint is the same string as before, query "?channel=stable&install_id=abc+def" included.

I choose the literal with the compiler's __aarch64__ macro, because the client's value is a property of the build too. Asking the running system for its machine name could give a different answer from the one compiled into the client. Another tempting way is to derive the path from what Updater::endpoint() returns, but then the test would compare the client with itself, and a misspelt processor name would pass. Two complete literals keep the expectation independent of the code under test and easy to search for.

The endpoint check should build its expectation from kManifestPath instead of carrying a second conditional, so that the two cannot drift apart. It needs a std::string in front, since the host and the constant are both character pointers and cannot be added directly. The constant keeps its name and its type, so its other uses need no change. The comment above it has to change as well, because it names x86_64 as the fixed platform.

The updater documents only these two processors, so I leave x86_64 as the fallback: a build for anything else expects exactly what it expects today. The equality of the plain and the slashed endpoint does not depend on the processor and stays as it is. No new case is needed to pin this down, because the endpoint comparison already checks the whole string, and on each of the two processors it now requires that processor's name. What still has to be checked is an actual run on aarch64, since an x86_64 run only confirms that nothing moves there.

@@ -33,8 +33,15 @@
 using testing::StartsWith;
 
 // The path the client asks for, without its query. It fixes the running version at 0.1.0, which
-// every "newer" or "older" case here is measured against, and the platform at Linux on x86_64.
+// every "newer" or "older" case here is measured against, and the platform at Linux on the
+// processor this test is built for. The client names the processor of its own build, which is the
+// same one. Both paths are written out here and not taken from the client, so that a wrong name
+// in the client still fails the tests.
+#if defined(__aarch64__)
+constexpr const char* kManifestPath = "/v1/app/update/linux/aarch64/0.1.0";
+#else
 constexpr const char* kManifestPath = "/v1/app/update/linux/x86_64/0.1.0";
+#endif
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty text, so a
 // comparison fails instead of the read.
@@ -279,8 +286,10 @@
   auto slashed =
       Updater::build(*resolve_cloud_base("https://h.test//"), &section_value_, settings());
   EXPECT_EQ(plain->endpoint(), slashed->endpoint());
+  // The path differs between processors, so it comes from the constant that the server's routes
+  // use too.
   EXPECT_EQ(plain->endpoint(),
-            "https://h.test/v1/app/update/linux/x86_64/0.1.0?channel=stable&install_id=abc+def");
+            std::string("https://h.test") + kManifestPath + "?channel=stable&install_id=abc+def");
 }
 
 TEST_F(UpdaterTest, CheckOffersOnlyNewerVersions) {
